The supply voltage tests for the ACB inputs exercise the seven rails unevenly. Only 5V is ever driven past the end of its range that lies away from zero. The good values touch at most one limit per rail, and the limit table test compares range and warning number for -6V alone. Please cover each rail at both limits, just beyond both, and with its full limit table row. Also pin that the latest voltage counts, that changing sides continues the count, and that a warning already given for one quantity does not silence another. The temperature warning should likewise be shown to come once.

The weakness shows in the helper that feeds the good rails. It hands each rail one hard-coded number, and its comment says that several of these numbers sit exactly on a limit. So 5V_FPGA is tried at 4.5, 3V5 at 3.7, 6V at 6.5, 1V8_PL at 1.6 and -6V at -6.5. Each of these rails meets one end of its range and not the other, while 5V at 5.0 and 12V_SWITCHED at 12.0 meet neither.

The limit table test has a similar gap. It compares label, lower limit, upper limit, code number and entry type for -6V, and then only the label of 12V_SWITCHED. The other five rails do not occur in it at all. A swapped pair of limits or a wrong code in one of those rows would pass this test, even though its name promises the range and the warning of each rail.

The check for rails that are never fed does reach all seven, but always with the reading 0.0. For the six positive rails that is below the range, and for -6V it is above. It therefore approaches each range from the side of zero only. The far side is tried for 5V alone, at 5.8 V.

I want one table of rails in the test file, holding for each rail its label, both limits, a good value, a value just below, a value just above and the warning number. The tests then loop over it. The alternative is to write out more literal entries in the style of the 5V test, but seven rails, two sides and three entries each come to 42 strings, and a slip in one of them would be hard to spot.

Such a table could instead be filled from GetVoltageLimits at run time. I decide against that, because the test would then agree with whatever the program holds, including a wrong limit. The numbers have to stand in the test as an independent statement, and the limit table test then compares the program's rows against them.

The expected entry text comes from a small function that puts together label, reading, range and counter. A helper like this can hide a mistake if it is the only source of expectations, so literals stay beside it. The additional 6V and 3V5 checks spell out their entries in full, and the temperature entries remain literal. The readings have one decimal in the entries, so the function prints volts in that form, and the values outside the ranges are 0.1 V away from the limits.

As a first example I take 12V_SWITCHED at 13.1 V. In the present good-rail helper this rail gets 12.0, which writes nothing, and the limit table test looks at its label only. With the new case, three calls of CheckVolts must give two W0 entries reading "acb 12V_SWITCHED=13.1V out of range(10.5V..13.0V)" with counter=1 and counter=2, followed by the W253 entry with counter=3. An upper limit that is ignored for this rail would fail there.

As a second example I take 5V_FPGA at 5.5 V, its upper limit. The present helper feeds 4.5, so only the lower comparison is tried at equality. The new limit test stores the lower limit on every rail and checks, then stores the upper limit on every rail and checks again, and expects no entry either time. One check per round is enough, because a failing rail already writes a service entry at its first check.

With the limits covered by a test of their own, the good-rail helper can feed values well inside the ranges, such as 3.5 for 3V5 and -6.0 for -6V. Nothing is lost by this, since every limit value it used to feed is now fed by the limit test. It also means that a test about the temperature no longer depends on how a voltage is compared at its limit.

The count of failures deserves two cases beyond the plain one. A rail may be below its range at one check and above it at the next. AcbIn keeps a single counter per rail, so the readings below, above, below must give counter values 1, 2 and 3, each entry showing the voltage of its own check. Separate counts per side would write counter=1 twice, and the new case would notice.

The second case concerns readings that arrive between two checks. SlotVoltage only stores the latest value, so a reading out of range that is replaced by a good one before CheckVolts must leave no entry. When a reading above the range is followed by one below it, the single entry must show the one below. I do this on all rails in one rig, which also pins the order in which the rails are written.

A warning that is already given must silence only its own quantity. At the end of the 5V test, that rail is still at 5.8 V and no longer writes anything, so this is a good place to take 6V down to 5.4 V and expect exactly its own three entries, ending in W254. The temperature test gets the same treatment: after W257, further checks at 100.1, 100.0 and 100.1 degrees stay silent, and 3V5 at 3.2 V is then still reported up to W252.

One behaviour I deliberately leave out is a rail that recovers after one or two failures and then fails again. AcbIn describes its counters both as failures in a row and as never reset, and the two phrases can be read differently for that sequence. I would rather settle the meaning first than fix one reading in a test. The cases I do write contain only uninterrupted failures, or a rail or temperature whose warning is already given.

The remaining changes are small. The never-fed test keeps its count of 7u * 3 entries and also compares the whole list, so the service entries of the first two checks are pinned in text and order. The includes follow the code: array, iomanip and sstream come in, and utility goes because the pair list in the good-rail helper is its probable only user. The opening comment of the file should mention both ends of each range. The program itself needs no change, since every expectation follows from the limits and entry forms it already has.

@@ -1,15 +1,18 @@
 // The ACB inputs on a test unit, the test business and settings and a
 // recording system master: the interlock handling with its RF reactions,
 // the exception register, the contacts, fans, and the three-stage checks
-// of the supply voltages and the internal temperature.
+// of the internal temperature and of each supply rail at both ends of its
+// range.
 
 #include "unit/hw/AcbIn.h"
 
+#include <array>
 #include <atomic>
+#include <iomanip>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -698,20 +701,58 @@
 
 // ------------------------------------------------------------------- checks
 
-/// Good values on every rail but the one given.
+/// One supply rail as the checks must treat it.
+struct RailCase
+{
+    Voltages voltage;
+    char const* label;
+    double lower;
+    double upper;
+    // A value well inside the range, then one just below and one just above it. The entries show
+    // one decimal, so the outer values are 0.1 V away from the limits.
+    double good;
+    double below;
+    double above;
+    // The number of the coded warning that the third failure writes.
+    unsigned code;
+};
+
+// In the order in which the checks go through the rails. The numbers are written out here and not
+// read from the inputs, so that a wrong limit there cannot confirm itself. For the negative rail
+// the lower limit is the one further from zero.
+constexpr std::array<RailCase, 7> kRails{{
+    {Voltages::p5v, "5V", 4.5, 5.5, 5.0, 4.4, 5.6, 250},
+    {Voltages::p5vFpga, "5V_FPGA", 4.5, 5.5, 5.0, 4.4, 5.6, 251},
+    {Voltages::p3v5, "3V5", 3.3, 3.7, 3.5, 3.2, 3.8, 252},
+    {Voltages::p12vSwitched, "12V_SWITCHED", 10.5, 13.0, 12.0, 10.4, 13.1, 253},
+    {Voltages::p6v, "6V", 5.5, 6.5, 6.0, 5.4, 6.6, 254},
+    {Voltages::p1v8Pl, "1V8_PL", 1.6, 2.0, 1.8, 1.5, 2.1, 255},
+    {Voltages::m6v, "-6V", -6.5, -5.5, -6.0, -6.6, -5.4, 256},
+}};
+
+/// "5.0V", with one decimal as in the entries.
+std::string railVoltsStr(double volts)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << volts << "V";
+    return text.str();
+}
+
+/// The entry, as entryStr shows it, of the failure number `counter` (1 to 3) of `rail` at `volts`.
+std::string railEntry(RailCase const& rail, double volts, unsigned counter)
+{
+    std::string const text = std::string("acb ") + rail.label + "=" + railVoltsStr(volts) + " out of range(" +
+                             railVoltsStr(rail.lower) + ".." + railVoltsStr(rail.upper) +
+                             ") counter=" + std::to_string(counter);
+    // The first two failures are service entries, the third is the coded warning.
+    return counter < 3 ? "W0 " + text : "W" + std::to_string(rail.code) + R"( {"service":")" + text + R"("})";
+}
+
+/// A good value on every rail; a test then overwrites the one it wants out of range.
 void feedGoodRails(AcbIn& in)
 {
-    // Several values sit exactly on a limit, such as 4.5 for 5V_FPGA, 3.7 for 3V5 and -6.5 for
-    // -6V, so the checks must accept the limits themselves. All seven rails are fed; a test then
-    // overwrites the one it wants out of range.
-    for (auto const& [voltage, volts] : std::vector<std::pair<Voltages, double>>{{Voltages::p5v, 5.0},
-                                                                                {Voltages::p5vFpga, 4.5},
-                                                                                {Voltages::p3v5, 3.7},
-                                                                                {Voltages::p12vSwitched, 12.0},
-                                                                                {Voltages::p6v, 6.5},
-                                                                                {Voltages::p1v8Pl, 1.6},
-                                                                                {Voltages::m6v, -6.5}}) {
-        in.SlotVoltage(voltage, volts);
+    for (RailCase const& rail : kRails) {
+        in.SlotVoltage(rail.voltage, rail.good);
     }
 }
 
@@ -745,6 +786,54 @@
     EXPECT_TRUE(rig.entries().empty()) << "reported once per run";
     // The log, too, must not raise the matter to error level.
     EXPECT_TRUE(rig.logs.texts("error").empty()) << "a warning";
+
+    // 5V is still out of range and silent. Its warning must not use up that of another rail.
+    rig.in->SlotVoltage(Voltages::p6v, 5.4);
+    for (int i = 0; i < 3; ++i) {
+        rig.in->CheckVolts();
+    }
+    EXPECT_EQ(rig.entries(), (std::vector<std::string>{
+                                 "W0 acb 6V=5.4V out of range(5.5V..6.5V) counter=1",
+                                 "W0 acb 6V=5.4V out of range(5.5V..6.5V) counter=2",
+                                 R"(W254 {"service":"acb 6V=5.4V out of range(5.5V..6.5V) counter=3"})",
+                             }));
+}
+
+// The limits belong to the range. One check per round is enough, because a failing rail writes an
+// entry at its first check already.
+TEST(AcbInChecks, EachRailPassesAtBothOfItsLimits)
+{
+    AcbInRig rig;
+    for (RailCase const& rail : kRails) {
+        rig.in->SlotVoltage(rail.voltage, rail.lower);
+    }
+    rig.in->CheckVolts();
+    EXPECT_EQ(rig.entries(), std::vector<std::string>{}) << "at the lower limits";
+
+    for (RailCase const& rail : kRails) {
+        rig.in->SlotVoltage(rail.voltage, rail.upper);
+    }
+    rig.in->CheckVolts();
+    EXPECT_EQ(rig.entries(), std::vector<std::string>{}) << "at the upper limits";
+}
+
+// Each side gets a fresh rig, since a rail is reported only once. The lists are compared whole, so
+// an entry for one of the good rails fails the case too.
+TEST(AcbInChecks, EachRailIsReportedJustBelowAndJustAboveItsRange)
+{
+    for (RailCase const& rail : kRails) {
+        for (double const volts : {rail.below, rail.above}) {
+            SCOPED_TRACE(std::string(rail.label) + " at " + railVoltsStr(volts));
+            AcbInRig rig;
+            feedGoodRails(*rig.in);
+            rig.in->SlotVoltage(rail.voltage, volts);
+            for (int i = 0; i < 3; ++i) {
+                rig.in->CheckVolts();
+            }
+            EXPECT_EQ(rig.entries(), (std::vector<std::string>{railEntry(rail, volts, 1), railEntry(rail, volts, 2),
+                                                               railEntry(rail, volts, 3)}));
+        }
+    }
 }
 
 // No range contains 0.0, so all seven rails fail when nothing has been fed. The codes run from 250
@@ -775,6 +864,54 @@
     // Seven rails write one entry in each of three checks, 21 in all. A temperature entry would
     // raise the number.
     EXPECT_EQ(rig.entries().size(), 7u * 3) << "the temperature at 0.0 passes";
+
+    // The whole list: each check goes through all rails before the next check counts on.
+    std::vector<std::string> expected;
+    for (unsigned counter = 1; counter <= 3; ++counter) {
+        for (RailCase const& rail : kRails) {
+            expected.push_back(railEntry(rail, 0.0, counter));
+        }
+    }
+    EXPECT_EQ(rig.entries(), expected);
+}
+
+// A rail has one counter for both sides of its range, and each entry shows the voltage of its own
+// check.
+TEST(AcbInChecks, ARailThatChangesToTheOtherSideOfItsRangeCountsOn)
+{
+    for (RailCase const& rail : kRails) {
+        SCOPED_TRACE(rail.label);
+        AcbInRig rig;
+        feedGoodRails(*rig.in);
+        for (double const volts : {rail.below, rail.above, rail.below}) {
+            rig.in->SlotVoltage(rail.voltage, volts);
+            rig.in->CheckVolts();
+        }
+        EXPECT_EQ(rig.entries(), (std::vector<std::string>{railEntry(rail, rail.below, 1), railEntry(rail, rail.above, 2),
+                                                           railEntry(rail, rail.below, 3)}));
+    }
+}
+
+TEST(AcbInChecks, OnlyTheLatestVoltageBeforeACheckCounts)
+{
+    AcbInRig rig;
+    // Every rail is out of range for a moment, but good again when the check comes.
+    for (RailCase const& rail : kRails) {
+        rig.in->SlotVoltage(rail.voltage, rail.above);
+    }
+    feedGoodRails(*rig.in);
+    rig.in->CheckVolts();
+    EXPECT_EQ(rig.entries(), std::vector<std::string>{});
+
+    // Two bad values before one check are one failure, told with the later value.
+    std::vector<std::string> expected;
+    for (RailCase const& rail : kRails) {
+        rig.in->SlotVoltage(rail.voltage, rail.above);
+        rig.in->SlotVoltage(rail.voltage, rail.below);
+        expected.push_back(railEntry(rail, rail.below, 1));
+    }
+    rig.in->CheckVolts();
+    EXPECT_EQ(rig.entries(), expected);
 }
 
 TEST(AcbInChecks, TheInternalTemperaturePassesUpToOneHundredDegreesIncluded)
@@ -797,21 +934,42 @@
                                  "W0 acb 100.1'C > max(100.0'C) counter=2",
                                  R"(W257 {"service":"acb 100.1'C > max(100.0'C) counter=3"})",
                              }));
+
+    // Too high, back at the limit and too high again: the warning has been given, so none of these
+    // checks writes an entry.
+    rig.clearRecords();
+    for (double const celsius : {100.1, 100.0, 100.1}) {
+        rig.in->SlotTempInt(celsius);
+        rig.in->CheckTempInt();
+    }
+    EXPECT_TRUE(rig.entries().empty()) << "reported once per run";
+
+    // The silent temperature does not keep a rail from being reported.
+    rig.in->SlotVoltage(Voltages::p3v5, 3.2);
+    for (int i = 0; i < 3; ++i) {
+        rig.in->CheckMeasured();
+    }
+    EXPECT_EQ(rig.entries(), (std::vector<std::string>{
+                                 "W0 acb 3V5=3.2V out of range(3.3V..3.7V) counter=1",
+                                 "W0 acb 3V5=3.2V out of range(3.3V..3.7V) counter=2",
+                                 R"(W252 {"service":"acb 3V5=3.2V out of range(3.3V..3.7V) counter=3"})",
+                             }));
 }
 
 TEST(AcbInChecks, TheLimitTableNamesEachRailItsRangeAndItsWarning)
 {
     AcbInRig rig;
-    // For a negative rail the lower limit is the one further from zero: -6.5 is lower and -5.5
-    // upper.
-    AcbIn::VoltageLimits const& m6v = rig.in->GetVoltageLimits(Voltages::m6v);
-    EXPECT_EQ(m6v.label, "-6V");
-    EXPECT_EQ(m6v.lower, -6.5);
-    EXPECT_EQ(m6v.upper, -5.5);
-    // The same number that appears as W256 in the logbook when this rail stays out of range.
-    EXPECT_EQ(m6v.code.id(), 256u);
-    EXPECT_EQ(m6v.code.type(), LogbookEntryType::warning);
-    EXPECT_EQ(rig.in->GetVoltageLimits(Voltages::p12vSwitched).label, "12V_SWITCHED");
+    for (RailCase const& rail : kRails) {
+        SCOPED_TRACE(rail.label);
+        AcbIn::VoltageLimits const& limits = rig.in->GetVoltageLimits(rail.voltage);
+        EXPECT_EQ(limits.label, rail.label);
+        EXPECT_EQ(limits.lower, rail.lower);
+        EXPECT_EQ(limits.upper, rail.upper);
+        // The same number that appears in the logbook, such as W256 for -6V, when the rail stays
+        // out of range.
+        EXPECT_EQ(limits.code.id(), rail.code);
+        EXPECT_EQ(limits.code.type(), LogbookEntryType::warning);
+    }
 }
 
 } // namespace
